The voicing tests promise silence while voicing is off, but the off case stops at the opening. Nothing checks the wish simulation while voicing is off, switching voicing off between two pages and on again, a held V or S key, or a second state request after the powers have changed. Please cover these cases, because a player who relies on speech notices such faults at once. The check on what is said after switching off should also stop depending on a fixed position in the recording, so that one failure cannot spoil the next check.

The recording sink appends every request to `said`, and the tests compare that vector with a literal list. That works well for one comparison per test. It becomes awkward as soon as a test has a second phase, because the vector still holds everything from the first phase.

The row-order test shows the problem. After its first comparison it switches voicing off, clicks into the wish simulation, and compares the range from `sink.said.begin() + 5` to the end. The 5 is the number of entries the first phase should have produced, but the first comparison is an `EXPECT_EQ`, which does not stop the test. If one row went missing, four entries plus the off announcement make five, so the range is empty and the second check fails for a reason that has nothing to do with switching off. If two were missing, the iterator would point past the end, which is undefined behaviour.

Changing the first check to an `ASSERT_EQ` would prevent the bad iterator, but the offset would still need updating by hand whenever the first list changes. I prefer a `take()` on the sink that returns what has been recorded and leaves the vector empty, using `std::exchange` from the already included `<utility>`. Each comparison then sees only what its own steps caused. With two entries missing, the first check reports the shorter list, and the second still receives just `{"音声読み上げ オフ", true}` and passes on its own merits. `said` stays public, since the off test reads it directly.

`OffSaysNothing` currently reads the opening, checks the page and checks that the recording is empty. The spoken choice and the spoken state are separate requests, so a missing check of the switch in either would go unnoticed. I continue the same test into the wish simulation, click option 1, press S and expect the recording to be still empty. The existing page check and the first emptiness check stay, so a failure still shows whether the opening or the simulation spoke.

Held keys need their own helper. The program's form tells its key handler through `keyRepeating()` whether a key-down is the keyboard repeating, and the game declares V and S as acting once per press. The fixture's `press` calls `Form_KeyDown` directly, so it never goes through the input rules that would set that flag. The new `holdOn` sets the flag, sends three more key-downs and clears the flag again, so later presses in the same test count as real ones.

Three repeats is a deliberate choice. If they were treated as presses, voicing would go off, on and off again after the first V, and the recording would gain an announcement for each change. The new test expects exactly the on announcement followed by the title words, so even a single extra toggle shows up. A held S is checked in the wish simulation, where one press followed by three repeats must give one sentence, not four.

The wish simulation test sets powers 12, 3 and 50 and expects `1日目。彼女 12。彼 3。葉っぱ 50。`. That single request cannot tell a live reading from a text composed once and kept. I set 13, 2 and 49 afterwards and ask again, which must give `1日目。彼女 13。彼 2。葉っぱ 49。`, again cutting in. No time is advanced between the two requests, so the day should remain the first. Because the powers are now set twice, the three assignments move into a small `setWishPower` helper.

Switching off between pages needs an opening with three pages, since there must be a page to miss and another to resume on. Changing the fixture's scenario would disturb the other tests, so the new test writes its own `opn` before the title is clicked. The interpreter reads the scenario when it is started, so that is early enough. The first page is spoken as usual, then V gives only the off announcement although the next page is turned. I also check that `二行目` is in the page text, because otherwise the silence could simply mean that the page never turned.

After voicing comes back on, the next click must speak `三行目` with the interrupt flag set, and nothing else. This guards against a row missed while off being kept and spoken late. I discard what the switch itself says at that moment. The title case already pins the announcement, and whether switching on in the middle of a scene should also read something is a separate question that this test should not settle by accident.

All of this relies on pacing the tests already use: a click turns the page, and `advance(1000)` leaves room for the timer to finish it. The pages in the new scenario have one row each, so that time should be ample. The expectations follow existing behaviour, and no change to the program should be needed. The introductory comment also has to mention the mid-game switch and held keys, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Speaking the text aloud, heard through a speech sink that records what it is asked: each row once, in
 // order, as it appears; a click on the text cuts off what is still being said; nothing while voicing is
-// off.
+// off, whether from the start or switched off between two pages; a key held down counts as one press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     said.emplace_back(std::string(utf8), interrupt);
   }
   void silence() override { said.emplace_back("", true); }
+  // What was said since the last call, so that each check reads only what its own steps caused.
+  std::vector<Said> take() { return std::exchange(said, {}); }
   std::vector<Said> said;
 };
 
@@ -41,6 +43,18 @@
   }
   void TearDown() override { platform::setSpeechSink(nullptr); }
   void press(int16_t key) { game->fom().Form_KeyDown(key, 0); }
+  // The keyboard repeating a key that stays down: three more key-downs, none of them a press.
+  void holdOn(int16_t key) {
+    platform::Form& window = game->fom().Me;
+    window.setKeyRepeating(true);
+    for (int i = 0; i < 3; ++i) press(key);
+    window.setKeyRepeating(false);
+  }
+  void setWishPower(uint8_t her, uint8_t him, uint8_t leaf) {
+    game->fom().WishPower[0] = her;
+    game->fom().WishPower[1] = him;
+    game->fom().WishPower[2] = leaf;
+  }
   // From the title (left button) through the opening's three rows, at the pace a reader clicks.
   void readOpening() {
     game->pressTitle(platform::kLeftButton);
@@ -60,6 +74,11 @@
   readOpening();
   EXPECT_EQ(game->page(), "\n三行目▼");
   EXPECT_TRUE(sink.said.empty());
+
+  game->clickText();  // into the wish simulation
+  game->clickOption(1);
+  press('S');
+  EXPECT_TRUE(sink.said.empty());
 }
 
 TEST_F(Voicing, EachRowOnceInOrderAndOnlyAClickCutsIn) {
@@ -71,12 +90,12 @@
       {"一行目", true},   // the title was clicked
       {"二行目", false},  // on the timer: after the first, and never the empty row
       {"三行目", true}};  // the player clicked on
-  EXPECT_EQ(sink.said, expected);
+  EXPECT_EQ(sink.take(), expected);
 
   press('V');
   game->clickText();  // into the wish simulation
   const std::vector<Said> off = {{"音声読み上げ オフ", true}};
-  EXPECT_EQ(std::vector<Said>(sink.said.begin() + 5, sink.said.end()), off);
+  EXPECT_EQ(sink.take(), off);
 }
 
 TEST_F(Voicing, WishSimulationSaysTheChoiceAndOnRequestTheState) {
@@ -84,11 +103,46 @@
   game->clickText();  // into the wish simulation
   press('V');
   sink.said.clear();
-  game->fom().WishPower[0] = 12;
-  game->fom().WishPower[1] = 3;
-  game->fom().WishPower[2] = 50;
+  setWishPower(12, 3, 50);
   game->clickOption(1);
   press('S');
   const std::vector<Said> expected = {{"彼を願う", true}, {"1日目。彼女 12。彼 3。葉っぱ 50。", true}};
-  EXPECT_EQ(sink.said, expected);
+  EXPECT_EQ(sink.take(), expected);
+
+  setWishPower(13, 2, 49);
+  press('S');
+  holdOn('S');  // said once, however long the key stays down
+  const std::vector<Said> later = {{"1日目。彼女 13。彼 2。葉っぱ 49。", true}};
+  EXPECT_EQ(sink.take(), later);
 }
+
+TEST_F(Voicing, HeldSwitchKeyTurnsItOnOnce) {
+  press('V');
+  holdOn('V');
+  const std::vector<Said> expected = {{"音声読み上げ オン", true}, {kTitleWords, false}};
+  EXPECT_EQ(sink.take(), expected);
+}
+
+TEST_F(Voicing, RowsMissedWhileOffAreNotSaidLater) {
+  content.scenario("opn", {"一行目", ">p", "二行目", ">p", "三行目", "tugi"});
+  press('V');
+  game->pressTitle(platform::kLeftButton);
+  game->advance(1000);
+  const std::vector<Said> firstPage = {
+      {"音声読み上げ オン", true}, {kTitleWords, false}, {"一行目", true}};
+  EXPECT_EQ(sink.take(), firstPage);
+
+  press('V');
+  game->clickText();  // the second page, shown but not spoken
+  game->advance(1000);
+  EXPECT_NE(game->page().find("二行目"), std::string::npos);
+  const std::vector<Said> off = {{"音声読み上げ オフ", true}};
+  EXPECT_EQ(sink.take(), off);
+
+  press('V');
+  sink.take();  // what the switch itself says is checked on the title
+  game->clickText();
+  game->advance(1000);
+  const std::vector<Said> thirdPage = {{"三行目", true}};
+  EXPECT_EQ(sink.take(), thirdPage);
+}
